Fix how b_mode and alarm levels are read when the host sends a JSON number that jsoncpp renders in exponent form. A huge number currently becomes its leading digit, which can select a real mode. It should be held to the int range, and a tiny fraction should read as 0.

Both `readMode` and `AddThresholdEntry` turn a JSON member into an int by passing its `asString` text to `integerOf`, which uses `strtol` and then clamps to INT_MAX and INT_MIN. The clamp works only if the text spells out all the digits. jsoncpp holds a number too large for its 64-bit integers as a double, and it probably prints such a double with about 17 significant digits, switching to exponent form beyond that. `strtol` stops at the `e` or the decimal point, so the clamp sees a small, harmless-looking value.

Take a `b_mode` of 100000000000000000000, written as a bare number. Its text is `1e+20`, so `mode` becomes 1, which is the settings-file mode, although the host asked for no such thing. With the new overload the double is compared with the int range directly and `mode` becomes 2147483647, a number that selects no loading. At the other end, 1e-7 has a text like `9.9999999999999995e-08` and gives 9 today; it will give 0.

I could make the text version of `integerOf` understand exponents, but that would also change quoted values: the string "1e3" reads as 1 now and would become 1000. The documented rule is that the text is read as a base-10 integer, so strings should keep that reading. I therefore branch on the type of the member. Only `realValue` takes the numeric path, and everything else still goes through `asString` and `strtol`, including any error that `asString` raises. Ordinary reals do not move, since 5.0 and 5.7 both give 5 either way. Casting a NaN to int is undefined, so the overload returns 0 for it explicitly.

In `AddThresholdEntry` I keep reading `levelText`, because the empty check depends on it and a failing read must still happen before anything is stored. The threshold and recover values need no change, because `floatOf` already accepts exponents. Tests should pin a bare 1e20 and -1e20 to the two int limits, 1e-7 to 0, and the quoted "1e3" to 1, for both the mode and the alarm level.

@@ -23,6 +23,16 @@
     return static_cast<int>(value);
 }
 
+// The same for a member. A JSON real is converted by value: jsoncpp writes a very large or very
+// small one with an exponent, where strtol would stop after the leading digit.
+int integerOf(const Json::Value& member) {
+    if (member.type() != Json::realValue) return integerOf(member.asString());
+    const double value = member.asDouble();
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return value == value ? static_cast<int>(value) : 0;  // NaN reads as 0
+}
+
 float floatOf(const std::string& text) {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
@@ -34,7 +44,7 @@
     if (!present(appSetting) || !appSetting.isObject()) return;
     const Json::Value& bMode = appSetting["b_mode"];
     if (!present(bMode)) return;
-    mode = integerOf(bMode.asString());
+    mode = integerOf(bMode);
     std::cout << "InitSetting " << dataId << " b_mode_:" << mode << std::endl;
 }
 
@@ -121,7 +131,7 @@
     const std::string levelText = levelMember.asString();
     if (levelText.empty()) return;
     map[signalName] = ThresholdEntry(id + levelCode, floatOf(valueText), floatOf(recoverText),
-                                     false, integerOf(levelText));
+                                     false, integerOf(levelMember));
 }
 
 }  // namespace kolvu_settings
